Destroying a `ChangeReader` on Linux can take up to 100 ms, because its thread sees the request to stop only when its current wait runs out. For the same reason the thread wakes ten times a second on a quiet directory, which is noise in a benchmark. And if the thread cannot be started, the inotify descriptor stays open.

The reader should sleep until there is something to do, end promptly when destroyed, and leave no descriptor open when construction fails. Setup failures must still throw `std::system_error`, and matching files must reach the callback as before.

The reader's thread loops on `while (!stop)`, and each round calls `poll` on the inotify descriptor with a timeout of 100 ms. The destructor sets `stop`, joins the thread and closes the descriptor. Setting an atomic does nothing to a thread that is asleep inside `poll`, so the timeout is what limits how long the join can take.

That one number causes two of the problems. Say the directory is quiet and the destructor runs 30 ms after the thread entered `poll`. `stop` becomes true at once, but the thread sleeps for about another 70 ms before `poll` returns 0, `continue` goes back to the loop condition, and the thread ends. Meanwhile a reader that nobody is stopping wakes about ten times a second just to find `stop` still false.

For this program that matters more than it usually would. The reader is the bare baseline that the benchmark compares its listener with, and it is kept to one processor. Wakeups that have nothing to do with a file are probably small in CPU terms, but they are work that a bare reader should not be doing, and they land on a processor where other things may be timed.

Tuning the timeout cannot fix both. At 10 ms the destructor gets faster and the idle thread wakes a hundred times a second; at one second the reverse happens. What I need is for the stop request to be something `poll` itself can wait for. Then the timeout can be -1 and both costs disappear.

An `eventfd` fits this best. It is one descriptor holding a counter, it becomes readable when the counter is above zero, and this code is already specific to Linux through inotify. A pipe would also work, but it needs two descriptors for the same single bit. Sending the thread a signal would need a handler for the whole process, and a signal that arrives between the check of `stop` and the call to `poll` would be lost. Closing the inotify descriptor from the destructor is no option either, because closing a descriptor does not reliably wake a thread that is polling it.

So `stop` becomes the eventfd and the atomic is no longer needed. I put the wait in a small method, `wait_for_events`, which polls both descriptors without a timeout. It returns false when `stop` is readable and true when the watch is. The thread never reads the eventfd, so once signalled it stays readable. If the destructor signals while the thread is busy with a file, the next call to `poll` returns immediately, so the request cannot be missed.

The order of the two checks matters. If the watch were looked at first, a directory that keeps receiving files could hold off the end for as long as the writes go on. With `stop` first, the thread finishes the batch it has already read and then leaves. Events still queued in the kernel at that point are not handed on. That is also so today when `stop` is set while the thread is working through a batch, since the loop condition is checked before the next `poll`.

When `poll` fails, most likely because a signal interrupted it, the wait simply starts again, which matches how the present loop treats any result of 0 or less. The signalling side needs a little care too, because a signal that failed would now leave the join waiting for ever. The counter starts at 0 and the destructor adds 1 to it once, so the write has no reason to block or overflow.

The third problem is ownership. `fd` is a plain `int` that is closed by hand in the destructor and in the constructor's error branch. `std::thread` can throw `std::system_error` when the system has no thread to give. In that case the constructor has not completed, so `~ChangeReader` does not run; `state_` is destroyed, but destroying an `int` closes nothing and the inotify descriptor leaks. Adding a second descriptor would double the number of paths where a `close` has to be remembered.

I prefer a small owning type, `Descriptor`, to further hand-written `close` calls. `State` holds two of them, `watch` and `stop`, and whatever makes the constructor throw, destroying `state_` closes those that were opened. Its move assignment swaps, so assigning into an empty member leaves a temporary that holds -1 and closes nothing. That is why `errno` from `inotify_init1` or `eventfd` is still intact when the constructor looks at it. In normal destruction the members go away after `join` has returned, so no descriptor is closed under the running thread.

The reading of each file can follow the same rule, but there is a trap. A `Descriptor` local to the loop body would be closed only after `on_file` returns, whereas today the file is closed before the callback. The callback is probably where the benchmark takes its time, so I do not want to move a system call across it. A helper, `read_whole`, opens the file, reads it and returns the text, which closes the file before `on_file` is called. It returns an empty optional when the open fails, so a file that was renamed or removed since its event is still passed over without a callback.

Take a directory that does not exist, `/tmp/none`. Today `inotify_init1` returns, say, 5, `inotify_add_watch` fails with `ENOENT`, 5 is closed by hand and the exception carries `ENOENT` with the text "watch /tmp/none". With the new code the caller gets the same code and the same text, and 5 is closed as `state_` is destroyed. What is new for a caller is one more possible failure: if the eventfd cannot be created, a `std::system_error` says so with its own text, "stop event for" and the directory. This is the same exception type that the class already promises when setup fails.

I create the eventfd with `EFD_CLOEXEC`, just as the inotify descriptor has `IN_CLOEXEC`, because this program also starts child processes and they have no use for it. The opening comment of the file describes a shared stop flag, which will no longer be true, so it has to describe the eventfd instead.

A test should pin down the three outcomes separately. First, build a reader on an empty directory, let it settle for a moment, and check that destroying it takes clearly less than 100 ms, over several rounds so that a lucky phase of the old timeout could not pass. Second, count the entries of `/proc/self/fd` before and after a normal lifetime, and after a construction that fails on a missing directory; the counts should match. Third, rename a file with the right prefix into the directory and check that the callback gets its full text, ideally with a file larger than the 64 KiB buffer so that `read_whole` has to loop. A failure to start the thread is hard to provoke in a test, so for that path I rely on the ownership rule.

@@ -1,21 +1,21 @@
 /*
  * Measures with Linux system calls: it hands on the text of files that land in a watched
  * directory, pins threads, reads a thread's CPU time, flushes the disk and finds a child process's
- * peak memory. The watcher's constructor sets up inotify and then starts a thread that polls,
- * reads events and calls the callback, so the callback runs on that thread and not on the
- * caller's. The destructor raises the shared stop flag and joins the thread before it closes the
- * descriptor.
+ * peak memory. The watcher's constructor sets up inotify and an eventfd and then starts a thread
+ * that sleeps until one of them is readable, reads events and calls the callback, so the callback
+ * runs on that thread and not on the caller's. The destructor signals the eventfd and joins the
+ * thread before the descriptors are closed.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,23 +28,76 @@
 
 namespace bench {
 
+namespace {
+
+/// Owns a file descriptor and closes it when destroyed. A negative one stands for none, so the
+/// result of a failed call can be stored and then tested.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  /// Swaps, so what this one held is closed with `other`. When it held none, nothing is closed
+  /// and errno stays as the opening call left it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+/// The whole text of `path`, read through `buffer`, or nothing when it cannot be opened. The file
+/// is closed again before this returns.
+std::optional<std::string> read_whole(const std::filesystem::path& path,
+                                      std::vector<char>& buffer) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string text;
+  for (ssize_t n; (n = ::read(file.get(), buffer.data(), buffer.size())) > 0;)
+    text.append(buffer.data(), n);
+  return text;
+}
+
+}  // namespace
+
 struct ChangeReader::State {
   std::filesystem::path dir;
   std::string prefix;
   std::function<void(std::string_view)> on_file;
-  int fd = -1;
-  std::atomic<bool> stop{false};
+  // The inotify descriptor that reports the changes in `dir`.
+  Descriptor watch;
+  // An eventfd that the destructor signals to end the thread. The thread never reads it, so once
+  // signalled it stays readable and the request cannot be missed.
+  Descriptor stop;
   std::thread thread;
+
+  /// Sleeps until there are events to read; returns false once the thread is to end.
+  bool wait_for_events() const {
+    for (;;) {
+      pollfd ready[] = {{stop.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
+      // Without a timeout, a quiet directory costs no wakeups. A failed poll, as after a signal,
+      // is tried again.
+      if (::poll(ready, 2, -1) < 0) continue;
+      // Checked first, so that a directory that is never quiet cannot put off the end.
+      if (ready[0].revents != 0) return false;
+      if (ready[1].revents != 0) return true;
+    }
+  }
 
   void run() {
     alignas(inotify_event) char events[4096];
     std::vector<char> body(64 * 1024);
-    while (!stop) {
-      pollfd ready{fd, POLLIN, 0};
-      // The 100 ms timeout bounds how long a raised stop flag goes unseen while the directory is
-      // quiet.
-      if (::poll(&ready, 1, 100) <= 0) continue;
-      const ssize_t got = ::read(fd, events, sizeof events);
+    while (wait_for_events()) {
+      const ssize_t got = ::read(watch.get(), events, sizeof events);
       for (ssize_t at = 0; at < got;) {
         inotify_event event;
         std::memcpy(&event, events + at, sizeof event);
@@ -53,15 +106,11 @@
         const std::string name(events + at + sizeof event);
         at += static_cast<ssize_t>(sizeof event + event.len);
         if (!name.starts_with(prefix)) continue;
-        const int file = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+        const auto text = read_whole(dir / name, body);
         // The file may have been renamed or removed since its event; it is then passed over
         // without a callback.
-        if (file < 0) continue;
-        std::string text;
-        for (ssize_t n; (n = ::read(file, body.data(), body.size())) > 0;)
-          text.append(body.data(), n);
-        ::close(file);
-        on_file(text);
+        if (!text) continue;
+        on_file(*text);
       }
     }
   }
@@ -73,13 +122,18 @@
   state_->dir = dir;
   state_->prefix = prefix;
   state_->on_file = std::move(on_file);
-  state_->fd = ::inotify_init1(IN_CLOEXEC);
-  if (state_->fd < 0 ||
-      ::inotify_add_watch(state_->fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-    // Saved first, because close may overwrite errno.
+  // Whatever throws from here on, the State closes the descriptors that it holds by then.
+  state_->watch = Descriptor(::inotify_init1(IN_CLOEXEC));
+  if (!state_->watch ||
+      ::inotify_add_watch(state_->watch.get(), dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    // Saved first, because building the message may overwrite errno.
     const int error = errno;
-    if (state_->fd >= 0) ::close(state_->fd);
     throw std::system_error(error, std::system_category(), "watch " + dir.string());
+  }
+  state_->stop = Descriptor(::eventfd(0, EFD_CLOEXEC));
+  if (!state_->stop) {
+    const int error = errno;
+    throw std::system_error(error, std::system_category(), "stop event for " + dir.string());
   }
   // Started last, once every field it reads is set. It holds the State's heap address, which stays
   // valid until the destructor has joined it.
@@ -90,9 +144,11 @@
 }
 
 ChangeReader::~ChangeReader() {
-  state_->stop = true;
+  // Wakes the thread if it sleeps. The counter starts at 0 and is raised this once, so the write
+  // neither blocks nor overflows.
+  ::eventfd_write(state_->stop.get(), 1);
   state_->thread.join();
-  ::close(state_->fd);
+  // The descriptors close with the State, now that the thread no longer uses them.
 }
 
 void pin_thread(std::optional<unsigned> cpu) {
